The INI round-trip fuzz target builds records out of the raw input on every run, and it copies the same bytes several times before they reach a record. That is wasted work in code that runs for each input. Building the records should copy each field's text out of the input once, and the same input must still give exactly the same records.

MakeRecords runs once per fuzz input, so its cost per byte matters more than it would in ordinary test code. Today it cuts each record out of `bytes` with `substr` into `text`, cuts each field out of `text` into the `fields` array, and then copy-assigns the five array elements to the members of `record`. A comment of 1000 bytes is therefore copied three times, and each of those strings is long enough to need its own heap block. The file round trips probably cost more per run than this does, but these copies serve no check at all.

I want to keep the split into records as it is and walk each record in place, with a pointer `at` that moves towards `last`, the end of that record. The loop then goes over the addresses of the five members in input order and assigns each one directly from the input. This makes both `text` and `fields` unnecessary. Moving the array elements into the record would be a smaller change, but it would still leave the copy of the whole record and the temporary string per field.

The search for the 1 byte has to stop at the end of the record. Calling `bytes.find` directly on the whole input would run on into later records whenever a record has no further 1 byte, and on an input with many short records that could cost more than the copies do. `std::find` over the range from `at` to `last` has the right bound, and it needs the `<algorithm>` header. I avoid `std::string_view`, because nothing here tells me that the build uses C++17.

Take a record with a first byte of 4, followed by a 1 byte, `S`, a 1 byte, `k`, a 1 byte and `v`. The present code gives kind `Key`, mark `;`, an empty comment, section `S`, key `k`, value `v` and an empty trailer, and then replaces the section with `current`, because 4 / 9 % 2 is 0. The new loop fills the same four members. The search for the value stops at `last`, so `at` ends up one past it and the fifth pass leaves the loop, with `trailer` still empty from its construction. A record that consists of the choice byte alone leaves the loop on the first pass with all five members empty, as it does now.

The bound check must therefore come before the search, since `std::find` must not start beyond its end. Two separators in a row still give an empty field, and text after the fifth separator is still ignored. An empty record is skipped before its first byte is read, and `pos` has already moved on by then. The existing comparison of `made` with what is read back does not pin down the split itself, so a useful check would compare old and new records for inputs with missing fields, adjacent separators and surplus text.

@@ -2,6 +2,7 @@
 // reads back as itself; records made from the input that the writer accepts read back as themselves.
 #include "foundation/CIniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,28 +48,23 @@
         std::size_t end = bytes.find('\0', pos);
         if (end == std::string::npos)
             end = bytes.size();
-        const std::string text = bytes.substr(pos, end - pos);
+        const char* at = bytes.data() + pos;
+        const char* const last = bytes.data() + end;
         pos = end + 1;
-        if (text.empty())
+        if (at == last)
             continue;
-        const auto choice = static_cast<unsigned char>(text[0]);
-        std::string fields[5];
-        std::size_t at = 1;
-        for (std::string& field : fields) {
-            std::size_t stop = text.find('\1', at);
-            if (stop == std::string::npos)
-                stop = text.size();
-            field = at < text.size() ? text.substr(at, stop - at) : std::string();
-            at = stop + 1;
-        }
+        const auto choice = static_cast<unsigned char>(*at++);
         IniRecord record;
         record.kind = static_cast<IniRecord::Kind>(choice % 3);
         record.commentMark = " ;#"[choice / 3 % 3];
-        record.comment = fields[0];
-        record.section = fields[1];
-        record.key = fields[2];
-        record.value = fields[3];
-        record.trailer = fields[4];
+        // Each field goes straight from the input into its member; fields the record ends before stay empty.
+        for (std::string* field : {&record.comment, &record.section, &record.key, &record.value, &record.trailer}) {
+            if (at >= last)
+                break;
+            const char* const stop = std::find(at, last, '\1');
+            field->assign(at, stop);
+            at = stop + 1;
+        }
         if (record.IsSection())
             current = record.section;
         else if (choice / 9 % 2 == 0)
